When neither of two device paths can be converted to text, CompareDevicePathsByText reports the first as smaller, whichever way round the two are passed, even for a path compared with itself. Where the firmware offers no device-path to text protocol, this applies to every pair of non-null paths, so sorting them gives a meaningless order.

Two paths without texts should be ordered by what the paths themselves contain. Equal paths should compare as equal, swapping the arguments should reverse the sign, and a path should sort before any longer path that begins with it. A path without a text must still sort before one with a text.

CompareDevicePathsByText converts both paths with DpToText and then settles missing texts, because StriColl needs two strings. The first test looks at Text1 alone and sets Result to -1 when it is null. Text2 is examined only in the branch after that. When both texts are null, the first branch wins and the second path has no influence on the answer.

That breaks the basic rule of a compare routine. If A and B both lack a text, comparing A with B gives -1, and comparing B with A gives -1 as well, so each claims to be smaller than the other. Comparing A with itself also gives -1, although the answer should be 0.

This is more than a rare corner. DpToText returns null when a conversion fails, but also when the device-path to text protocol is not there at all. In the second case every non-null path lacks a text, so every compare of two such paths gives -1. SortLibQuickSort orders its array with this routine, and the order it then produces probably depends on how the sort happens to visit the elements.

The smallest repair would be to return 0 when both texts are null. That is consistent, but it declares all such paths equal, so a sort has nothing to work with and unrelated devices end up in any order. The paths are still in memory and fully readable without the text protocol, so they can supply an order of their own. I prefer to use them.

A single byte compare over the two whole paths is another possibility, but it gives a poor order. Each node stores its length right after its type and subtype, so raw bytes would let the low byte of a length outrank the node's contents. The end node also has type 0x7F, which is higher than the hardware, ACPI, messaging and media types, so a parent path would sort after the paths beneath it. Walking node by node avoids both problems.

I therefore split the work into two static helpers. CompareDevicePathNodes orders one pair of nodes by type, then subtype, then the bytes after the header, and finally length. CompareDevicePathsByNodes walks both paths together until a pair differs or a path ends. Both helpers are private to this file, so no header has to declare anything, and they use the accessors that DevicePathLib already offers. DpNodeLength matters here because a node can lie at any byte address and its length must be read without assuming alignment.

Take two one-node PCI paths, both without texts. The first has function 0 and device 0x1C, the second has function 0 and device 0x02. Today the result is -1 in both argument orders. With the node compare, type, subtype and function byte agree, and the device bytes give 0x1C minus 0x02, which is 26. Swapping the arguments gives -26, so device 0x02 reliably sorts first.

For the prefix case, let one path be a PCI node followed by the end node, and the other the same PCI node followed by a SATA node and the end node. The PCI nodes are equal, so the walk moves on and finds that only the first path has ended. The result is -1, and with the arguments swapped it is 1, where the present code gives -1 again. Two separate copies of the same path reach their end nodes together and give 0.

The walk tests for the end with IsDevicePathEnd, which accepts only the end of the entire path. A multi-instance path contains end nodes that close one instance while another follows. DpNodeIsEndType would stop at those and ignore the later instances, so it is the wrong test. With IsDevicePathEnd, an instance end is compared like any other node and the walk continues behind it.

A malformed node needs care, because DpNodeNext adds the node's own length. With a length of 0 the walk would stay on the same node for good, and any length below the 4-byte header cannot be right. Two nodes that compare as equal also have equal lengths, so checking one of them is enough. If that length is smaller than the header, the walk stops and returns 0. The byte loop starts at the header size and ends at the shorter length, so it reads nothing after the header for such a node.

The order of the text cases has to be chosen with care. The test for two null texts comes first, and the existing test of Text1 follows it. A null Text1 with a present Text2 still gives -1, and the reverse still gives 1. Paths without texts thus remain one group ahead of the paths with texts, and the node order applies only inside that group. The helpers do not need to handle null paths, since those are settled at the top of the function, before any text is requested. Two comments at the top describe the compares as working by text alone, so they need to mention the node order too.

Callers may notice that two paths without texts can now give 0 or a positive number, and that the size of the result varies because the helper returns byte differences. That should suit a compare routine, where the sign is what counts, and StriColl's contract also promises only a sign. The subtractions cannot overflow, as they involve single bytes or 16-bit lengths held in an INTN. It still has to be checked that no test relies on -1 for two paths that both lack a text.

A test should make DpToText fail for both paths while the collation protocol is present. It should compare two different paths in both argument orders and expect opposite signs, compare two equal copies and expect 0, and check that a parent sorts before its child in either argument position. I would add a multi-instance pair that differs only in the second instance, and a pair of identical nodes with length 0 to show that the walk ends. One case with a single missing text should pin down that the path without a text still sorts first.

@@ -1,6 +1,7 @@
 /** @file
   Case-insensitive compares of strings and of device-path texts through the
-  firmware's Unicode collation protocol.
+  firmware's Unicode collation protocol.  Two device paths that both lack a
+  text are ordered by their nodes.
 **/
 
 #include <Library/DebugLib.h>
@@ -11,10 +12,10 @@
 
 #include "SortLibInternal.h"
 
-// Compares two array elements by text through the firmware's StriColl. The elements are themselves
-// pointers, so both compares receive pointers to pointers and dereference each argument once
-// before use. They share the protocol pointer cached here, which SortLibCollation fills on the
-// first successful lookup.
+// Compares two array elements by text through the firmware's StriColl, and two device paths that
+// both lack a text by their nodes. The elements are themselves pointers, so both compares receive
+// pointers to pointers and dereference each argument once before use. They share the protocol
+// pointer cached here, which SortLibCollation fills on the first successful lookup.
 static EFI_UNICODE_COLLATION_PROTOCOL  *mUnicodeCollation = NULL;
 
 EFI_UNICODE_COLLATION_PROTOCOL *
@@ -70,6 +71,78 @@
                       );
 }
 
+// Orders two nodes by type, subtype, the bytes after the header, and length, in that order. When
+// one node's bytes begin the other's, the shorter node sorts first.
+static
+INTN
+CompareDevicePathNodes (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Node1,
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Node2
+  )
+{
+  CONST UINT8  *Bytes1;
+  CONST UINT8  *Bytes2;
+  UINTN        Length1;
+  UINTN        Length2;
+  UINTN        Common;
+  UINTN        Index;
+
+  if (DevicePathType (Node1) != DevicePathType (Node2)) {
+    return (INTN)DevicePathType (Node1) - (INTN)DevicePathType (Node2);
+  }
+
+  if (DevicePathSubType (Node1) != DevicePathSubType (Node2)) {
+    return (INTN)DevicePathSubType (Node1) - (INTN)DevicePathSubType (Node2);
+  }
+
+  Bytes1  = (CONST UINT8 *)Node1;
+  Bytes2  = (CONST UINT8 *)Node2;
+  Length1 = DpNodeLength (Node1);
+  Length2 = DpNodeLength (Node2);
+  Common  = (Length1 < Length2) ? Length1 : Length2;
+  for (Index = sizeof (EFI_DEVICE_PATH_PROTOCOL); Index < Common; Index++) {
+    if (Bytes1[Index] != Bytes2[Index]) {
+      return (INTN)Bytes1[Index] - (INTN)Bytes2[Index];
+    }
+  }
+
+  return (INTN)Length1 - (INTN)Length2;
+}
+
+// Orders two device paths, neither of them null, by their first differing nodes. A path that begins
+// the other sorts first, so a device sorts before what lies beneath it.
+static
+INTN
+CompareDevicePathsByNodes (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Node1,
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Node2
+  )
+{
+  INTN  Result;
+
+  while (!IsDevicePathEnd (Node1) && !IsDevicePathEnd (Node2)) {
+    Result = CompareDevicePathNodes (Node1, Node2);
+    if (Result != 0) {
+      return Result;
+    }
+
+    // Equal nodes have equal lengths. One shorter than its header is malformed, and stepping by it
+    // might never reach an end node, so the walk stops there.
+    if (DpNodeLength (Node1) < sizeof (EFI_DEVICE_PATH_PROTOCOL)) {
+      return 0;
+    }
+
+    Node1 = DpNodeNext (Node1);
+    Node2 = DpNodeNext (Node2);
+  }
+
+  if (IsDevicePathEnd (Node1)) {
+    return IsDevicePathEnd (Node2) ? 0 : -1;
+  }
+
+  return 1;
+}
+
 INTN
 EFIAPI
 CompareDevicePathsByText (
@@ -87,7 +160,7 @@
   DevicePath1 = *(CONST EFI_DEVICE_PATH_PROTOCOL *CONST *)Buffer1;
   DevicePath2 = *(CONST EFI_DEVICE_PATH_PROTOCOL *CONST *)Buffer2;
   // Null paths sort first. They are settled before the protocol is fetched, so ordering them needs
-  // neither collation nor texts.
+  // neither collation nor texts, and the compare by nodes below never receives a null path.
   if (DevicePath1 == NULL) {
     return (DevicePath2 == NULL) ? 0 : -1;
   }
@@ -103,8 +176,11 @@
 
   Text1 = DpToText (DevicePath1, FALSE, FALSE);
   Text2 = DpToText (DevicePath2, FALSE, FALSE);
-  // StriColl needs two strings, so a missing text is settled here and sorts before a present one.
-  if (Text1 == NULL) {
+  // StriColl needs two strings, so missing texts are settled here: a missing text sorts before a
+  // present one, and two paths without texts are ordered by their nodes.
+  if ((Text1 == NULL) && (Text2 == NULL)) {
+    Result = CompareDevicePathsByNodes (DevicePath1, DevicePath2);
+  } else if (Text1 == NULL) {
     Result = -1;
   } else if (Text2 == NULL) {
     Result = 1;
